The fixed figures of an animation class are scattered. Its tick count, first frame, loaded sound and strip sit in four separate functions, each with its own switch over ClaseTramo. Nobody can read in one place how Recuperar or ASalida plays, and retuning a class means finding its case in each function and keeping them consistent by hand.

Gather those figures so that each class can be read and tuned in one place. The walking frame cycles, the die's roll durations and the rule for when a sound plays may stay where they are. Results for all ten named classes must not change.

TicksDelTramo, CuadroDelTramo, SonidoDelTramo and TiraDelTramo each switch over the same enum, and most of what their cases hold is plain numbers. To learn how Recuperar plays, I have to collect 6 ticks from the first function, an offset of 10 frames from the second, no sound from the third through its default, and a strip base of -6 with 16 frames from the fourth. None of those places refers to the others.

The scattering matters because the figures depend on each other. EnCasa lasts 5 ticks and shows frames 0 to 4, ASalida lasts 8 and starts at frame 5, and EnSalida lasts 4 and starts at frame 13. Together they cover frames 0 to 16, which is exactly the 17 frames of their shared strip. If someone lengthens ASalida in TicksDelTramo alone, it runs into the frames of EnSalida, and the code gives no hint of that.

So I want one row per class, holding its ticks per step, its fixed ticks, its first frame, its sound and its strips. With the rows under each other, the sequence 5, 8, 4 stands beside 0, 5, 13 and the link can be checked by eye. The four functions then read the row and keep only the logic that a number cannot express.

The tick formula fits all classes but one. Andar is 4 * pasos + 2 and Retroceder is 8 * pasos + 1, while the fixed classes are the same expression with a factor of 0. DadoRueda is the exception, because its duration comes from kTicksRodar indexed by the die's value and follows no linear rule. I keep that look-up as an early return in TicksDelTramo, and the comment on the table says that the zeros in its row are not used.

For frames, Golpe, Recuperar, EnCasa, ASalida and EnSalida are all c plus a constant, so they can share one default case. The two dice classes are the same sum taken modulo cuadrosTira, with 0 for DadoCae and 18 for DadoRueda. Andar and Retroceder keep their own cases because they index cycle arrays. OtroReculeo must also keep its case: it lasts 2 ticks and shows frame 0 on both, whereas the default would show frame 1 on the second.

The sound has a trap. SonidoDe maps any sound to the flamingo's chirp when the character is kJugadorFlamenco, including kSinSonido. Passing the row's value straight through would make character 3 load sound 0 for Retroceder, where the present default returns -1 without calling SonidoDe. The engine loads whatever is 0 or more, so this would replace the loaded sound in the middle of a film. I therefore test for kSinSonido before calling SonidoDe.

The strip number is a sum as well. The walking and recoil strips are 20 * personaje plus a base plus orientacion, the home strip leaves orientacion out, and the die is always strip 90. I describe each group with a factor for the character, a base, a factor for the facing and a frame count. Several classes share a group, so four named groups serve ten rows and a strip base is still written once.

Two examples check the arithmetic. For Andar with pasos 3, the present case gives 4 * 3 + 2 = 14 ticks, and the row {4, 2} gives the same 14. For character 2 facing 1, the present code returns strip 20 * 2 - 10 + 1 = 31 with 7 frames, and the group {20, -10, 1, 7} gives 40 - 10 + 1 = 31 and 7. For DadoRueda at tick 10 on a strip of 24 frames, both versions compute 28 % 24 = 4.

A table indexed by an enum has a known weakness: the order of its rows must follow the enum, which is declared in the header. If somebody reorders the enumerators, an unchecked table would silently give one class the figures of another. I store the class in each row and compare it with the row's index in a static_assert, so a mismatch stops the build. A class inserted before DadoRueda without a row leaves an empty last row, which fails the same check.

There is one gap that I accept. The array size is derived from DadoRueda, so a class appended after it would not trip the static_assert. The present switches in TicksDelTramo and TiraDelTramo have no default, so a compiler with switch warnings enabled would point at such a class today. I think one obvious table makes the omission less likely, but whoever appends a class has to extend the size as well.

The present functions also have fallbacks after their switches, such as 2 ticks or frame 0, which only a value outside the enum can reach. The table has no row for such a value. The engine gets its class from ClaseDelTramo, which probably returns named enumerators only, so I do not carry the fallbacks over. A bounds check would only guard against a cast that nobody has a reason to write.

I considered putting the rule for when the sound plays into the rows too. SuenaEnElTick takes the tick, the tick count and the frame, so it is a condition over moving values rather than a figure of the class. Encoding it would take several more columns that most rows leave empty, so I leave that function alone. The same reasoning keeps the walking cycles out of the table.

The existing tests call all four functions directly and should pass unchanged, since signatures and results for named classes stay the same. The cases most worth pinning down are the ones where the shared formula could go wrong: OtroReculeo showing frame 0 at tick 1, SonidoDelTramo returning -1 for Retroceder with character 3, and the home strip ignoring orientacion. A loop that compares ticks, first frame and strip for all ten classes with literal values would also catch a mistyped row.

@@ -2,7 +2,8 @@
  * Sorts an animation tramo into a class by its trajectory number, walk-back flag and type. For
  * each class it then gives the tick count, the frame at a tick, whether that tick sounds, which
  * sound plays, and the strip and frame count used. The per-tick functions take the tick c and the
- * tick count from TicksDelTramo.
+ * tick count from TicksDelTramo. The fixed figures of each class stand in its row of kFilas; the
+ * functions add what is no single figure, such as the walking cycles and the die's roll.
  */
 #include "game/TablaTramos.h"
 
@@ -26,6 +27,50 @@
 // The frames of a forward walk after its first tick, and of a walk back.
 constexpr std::array<int, 8> kCuadrosPaso{3, 2, 3, 4, 5, 6, 5, 4};
 constexpr std::array<int, 8> kCuadrosRetroceso{5, 6, 7, 8, 9, 8, 7, 6};
+
+// A group of strips: Base, moved on by the character and the facing, and the frames of each strip.
+struct GrupoTiras {
+    int PorPersonaje = 0;
+    int Base = 0;
+    int PorOrientacion = 0;
+    int Columnas = 0;
+};
+constexpr GrupoTiras kTirasAndar{20, -10, 1, 7};
+constexpr GrupoTiras kTirasReculeo{20, -6, 1, 16};
+constexpr GrupoTiras kTirasCasa{20, -2, 0, 17};
+constexpr GrupoTiras kTiraDado{0, 90, 0, 24};
+
+struct FilaTramo {
+    ClaseTramo Clase = ClaseTramo::Andar;
+    int TicksPorPaso = 0;
+    int TicksFijos = 0;
+    int PrimerCuadro = 0;
+    int Sonido = kSinSonido;
+    GrupoTiras Tiras;
+};
+
+// One row per class, in the order of ClaseTramo. Three steps forward take 14 ticks; two steps back
+// take 17. DadoRueda takes its ticks from kTicksRodar, and the two walks their frames from their
+// cycles, so the zeros in those places are not used.
+constexpr std::array<FilaTramo, static_cast<std::size_t>(ClaseTramo::DadoRueda) + 1> kFilas{{
+    {ClaseTramo::Andar, 4, 2, 0, kSonidoPaso, kTirasAndar},
+    {ClaseTramo::Retroceder, 8, 1, 0, kSinSonido, kTirasReculeo},
+    {ClaseTramo::Golpe, 0, 5, 0, kSonidoGolpe, kTirasReculeo},
+    {ClaseTramo::Recuperar, 0, 6, 10, kSinSonido, kTirasReculeo},
+    {ClaseTramo::OtroReculeo, 0, 2, 0, kSinSonido, kTirasReculeo},
+    {ClaseTramo::EnCasa, 0, 5, 0, kSonidoPaso, kTirasCasa},
+    {ClaseTramo::ASalida, 0, 8, 5, kSinSonido, kTirasCasa},
+    {ClaseTramo::EnSalida, 0, 4, 13, kSinSonido, kTirasCasa},
+    {ClaseTramo::DadoCae, 0, 18, 0, kSinSonido, kTiraDado},
+    {ClaseTramo::DadoRueda, 0, 0, 18, kSinSonido, kTiraDado},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kFilas.size(); ++i)
+        if (kFilas[i].Clase != static_cast<ClaseTramo>(i)) return false;
+    return true;
+}(), "kFilas must follow the order of ClaseTramo");
+
+const FilaTramo& FilaDe(ClaseTramo clase) { return kFilas[static_cast<std::size_t>(clase)]; }
 
 // The flamingo chirps wherever the others make another sound.
 int SonidoDe(int personaje, int sonido) { return personaje == kJugadorFlamenco ? kSonidoFlamenco : sonido; }
@@ -53,21 +98,10 @@
 }
 
 int TicksDelTramo(ClaseTramo clase, int pasos) {
-    switch (clase) {
-    // Three steps forward take 14 ticks; two steps back take 17.
-    case ClaseTramo::Andar: return 4 * pasos + 2;
-    case ClaseTramo::Retroceder: return 8 * pasos + 1;
-    case ClaseTramo::Golpe: return 5;
-    case ClaseTramo::Recuperar: return 6;
-    case ClaseTramo::OtroReculeo: return 2;
-    case ClaseTramo::EnCasa: return 5;
-    case ClaseTramo::ASalida: return 8;
-    case ClaseTramo::EnSalida: return 4;
-    case ClaseTramo::DadoCae: return 18;
     // Here `pasos` is the die's value: a 4 rolls for 23 ticks.
-    case ClaseTramo::DadoRueda: return kTicksRodar[static_cast<std::size_t>(pasos)];
-    }
-    return 2;
+    if (clase == ClaseTramo::DadoRueda) return kTicksRodar[static_cast<std::size_t>(pasos)];
+    const FilaTramo& fila = FilaDe(clase);
+    return fila.TicksPorPaso * pasos + fila.TicksFijos;
 }
 
 int CuadroDelTramo(ClaseTramo clase, int c, int ticks, int cuadrosTira) {
@@ -79,17 +113,12 @@
         if (c == ticks - 1) return 0;
         return kCuadrosPaso[static_cast<std::size_t>((c - 1) % 8)];
     case ClaseTramo::Retroceder: return kCuadrosRetroceso[static_cast<std::size_t>(c % 8)];
-    case ClaseTramo::Golpe: return c;
-    case ClaseTramo::Recuperar: return c + 10;
     case ClaseTramo::OtroReculeo: return 0;
-    case ClaseTramo::EnCasa: return c;
-    case ClaseTramo::ASalida: return c + 5;
-    case ClaseTramo::EnSalida: return c + 13;
-    case ClaseTramo::DadoCae: return c % cuadrosTira;
-    // The roll starts 18 frames into the strip and wraps by its frame count.
-    case ClaseTramo::DadoRueda: return (c + 18) % cuadrosTira;
+    // The die's frames wrap by the frame count of the strip.
+    case ClaseTramo::DadoCae:
+    case ClaseTramo::DadoRueda: return (c + FilaDe(clase).PrimerCuadro) % cuadrosTira;
+    default: return c + FilaDe(clase).PrimerCuadro;
     }
-    return 0;
 }
 
 bool SuenaEnElTick(ClaseTramo clase, int c, int ticks, int cuadro) {
@@ -105,30 +134,16 @@
 }
 
 int SonidoDelTramo(ClaseTramo clase, int personaje) {
-    switch (clase) {
-    case ClaseTramo::Andar:
-    case ClaseTramo::EnCasa: return SonidoDe(personaje, kSonidoPaso);
-    case ClaseTramo::Golpe: return SonidoDe(personaje, kSonidoGolpe);
-    default: return kSinSonido;
-    }
+    // A class without a sound has none for the flamingo either.
+    const int sonido = FilaDe(clase).Sonido;
+    return sonido == kSinSonido ? kSinSonido : SonidoDe(personaje, sonido);
 }
 
 // Strips come in blocks of 20 per character: for character 2 facing 1, a walk uses strip 31, a
 // walk back 35 and the home tramos 38.
 TiraTramo TiraDelTramo(ClaseTramo clase, int personaje, int orientacion) {
-    switch (clase) {
-    case ClaseTramo::Andar: return {20 * personaje - 10 + orientacion, 7};
-    case ClaseTramo::Retroceder:
-    case ClaseTramo::Golpe:
-    case ClaseTramo::Recuperar:
-    case ClaseTramo::OtroReculeo: return {20 * personaje - 6 + orientacion, 16};
-    case ClaseTramo::EnCasa:
-    case ClaseTramo::ASalida:
-    case ClaseTramo::EnSalida: return {20 * personaje - 2, 17};
-    case ClaseTramo::DadoCae:
-    case ClaseTramo::DadoRueda: break;
-    }
-    return {90, 24};
+    const GrupoTiras& tiras = FilaDe(clase).Tiras;
+    return {tiras.PorPersonaje * personaje + tiras.Base + tiras.PorOrientacion * orientacion, tiras.Columnas};
 }
 
 } // namespace tesk
